In the input field, some editing keys held with Ctrl or Shift are answered with something that did not happen. Ctrl+Backspace and Ctrl+Delete name one character although a whole word goes, and Shift+Delete without a selection names a character that is still there. A selection made backwards from the end of the text cannot be shrunk with Shift+Right, which only beeps, while Shift+Left at the start of the text gives no beep. A user who works by ear relies on these answers, so they must match what the field really did or can do.

The deletion branch decides what to say before the control has done anything. When `pos > 0` for Backspace, or `pos < n` for Delete, it takes `name_at(back ? pos - 1 : pos)`, stores that one name in a delayed call and hands the key on. That is right for the bare keys, which take one character next to the caret. Neither `ctrl` nor `shift` is looked at in that decision.

The control does look at them. GTK's single-line entry binds Ctrl+Backspace and Ctrl+Delete to deleting up to a word boundary, and Shift+Delete to cutting the selection, which does nothing when no selection exists. So the spoken name is too little in the first two cases and false in the third. For somebody who cannot check the screen, a false "deleted" is worse than silence.

Two inputs show it. With "one two" in the field and the caret at 7, Ctrl+Backspace takes "two" and leaves "one ", but `name_at(6)` names only the final "o". With the caret at 0 in the same text, Shift+Delete leaves all seven characters alone, yet `name_at(0)` announces the first "o" as gone.

The Shift movements have a related fault. `can_move` for Left is `from != to || to > 0`, and for Right it is `to < n`. Both reason from the ends of the selection, while Home and End in the same chain already reason from `pos`. In a selection extended by the keyboard, the caret is the end that moves and the anchor stays, so the caret's position is what matters for all four keys.

Take "two" selected backwards from its end: `from` is 0, `to` is 3, `pos` is 0 and `n` is 3. Shift+Right should shrink the selection, but `to < n` is 3 < 3, so the key is refused with a beep and never reaches the control. Shift+Left cannot go any further, but `from != to` holds, so the key is passed on without the beep. It probably ends in silence, because the selection has not changed.

For the movements the remedy is one question asked in one way: towards the start there must be text before the caret, towards the end there must be text after it. I put this into `caret_has_room` and call it with `left || home` as the direction. In the example, Shift+Right now asks 0 < 3 and goes through, and Shift+Left asks 0 > 0 and beeps. Home and End get exactly the comparison they have today. The deletion branch asks the same question with `back` as the direction, so it uses the same function.

For the deletions I considered working out the word boundary here and naming the text up to it. That would duplicate GTK's word rules, which follow the language and need not agree with the word stops this program uses for its own caret moves. Any difference would bring back the same kind of wrong answer. I also considered deleting the word ourselves, but that would change what the keys remove, and only the answer is wrong. Looking at the field after the control has acted depends on neither set of rules.

`deleted_piece` therefore compares the text before the key with the text now. The difference in length gives the count, and the direction tells where the piece was: just before the old caret for Backspace, just after it for Delete. A plain search for the first differing character would be ambiguous with repeated letters, whereas the caret settles the place. For "one two" the lengths are 7 and 4, the count is 3, the piece starts at 4, and it reads "two".

The function also checks its own result. It removes the piece from a copy of the old text and compares the remainder with the field. If they differ, something else changed the field in the meantime, for example another call that emptied or filled it, and the function returns no value. In that case I say nothing, because any name would be a guess. An empty piece is a different outcome: the text is the same as before, so the key did nothing, and the beep is the honest answer.

The reading must come after the control's own handling, so it goes through `window_.post`. It should not wait for `kDeletedNameDelayMs` first, because with a held key a second deletion could fall within those 30 ms and be counted with the first. So I read at once in the posted call, and then speak after the same 30 ms that the bare key uses. The call asks the host for the control again, since the control may be gone by then.

The wording follows from the length of the piece. A single character goes through `spoken_form`, as it does for the bare key, so Ctrl+Backspace over a one-letter word still says that letter's name. Anything longer uses `field_text_message` with `FieldTextAction::delete_selection`, which already gives a count above 100 characters. It also keeps a run of blanks from being spoken as an empty text, since the message has words of its own.

The bare Backspace and Delete keep their present path, with the name fixed beforehand and spoken after 30 ms. There the control removes what the name says, and reading the field back would change the timing of the most used keys for no gain. Shift with F7 also arrives as a Delete with `shift` set. `pass_key_to_text_ctrl` performs it on the control, so one character is missing by the time the posted call reads the field, and its name is spoken as today.

No signature changes, so `input_field_edit_key` still returns true for these keys and its callers notice only different speech and beeps. The one difference in what reaches the control is in the Shift movements: Shift+Right from a backward selection ending at the end of the text now gets there, and Shift+Left with the caret at 0 no longer does.

Tests should pin down Ctrl+Backspace at the end of "one two", Ctrl+Delete at its start, and Shift+Delete without a selection, which must beep and leave the text alone. For the movements, a backward selection over the whole text should let Shift+Right through and beep on Shift+Left, and a forward one should do the reverse. The deletion tests need real key events delivered to the control, because the answer now depends on what the control does. The function that works out the piece also deserves a check with repeated letters, such as one word typed twice.

@@ -1,6 +1,11 @@
 // The input field's editing keys: caret moves, selection, deletion and the
 // clipboard, each answered by speech or a short sound, and a key that can do
-// nothing answered by the beep.
+// nothing answered by the beep. With Ctrl or Shift held the control decides
+// how much a deletion takes, so the answer is read from the field afterwards.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <wx/event.h>
 #include <wx/textctrl.h>
 
@@ -26,8 +31,38 @@
 
 
 
+// Whether a key can take the caret, or delete, in its direction: towards the
+// start there must be text before the caret, towards the end text after it.
+bool caret_has_room(long caret, long length, bool towards_start) {
+    return towards_start ? caret > 0 : caret < length;
+}
+
 std::u32string one_char(const std::u32string& text, long pos) {
     return text.substr(static_cast<std::size_t>(pos), 1);
+}
+
+// What a deletion key with the caret at `pos` took out of `before`, the field
+// holding `now` since: Backspace takes text before the caret, Delete text
+// after it. Empty when the key took nothing; none when the field differs by
+// more than such a piece, something else having changed it meanwhile.
+std::optional<std::u32string> deleted_piece(const std::u32string& before, const std::u32string& now, long pos,
+                                            bool back) {
+    if (now.size() > before.size()) return std::nullopt;
+    const std::size_t count = before.size() - now.size();
+    const std::size_t caret = static_cast<std::size_t>(pos);
+    if (count > (back ? caret : before.size() - caret)) return std::nullopt;
+    const std::size_t start = back ? caret - count : caret;
+    std::u32string rest = before;
+    rest.erase(start, count);
+    if (rest != now) return std::nullopt;
+    return before.substr(start, count);
+}
+
+// One deleted character is said by its name, as after the bare key; a longer
+// piece as a deleted selection is.
+std::string deletion_message(const std::u32string& piece, const PronunciationMap& names) {
+    if (piece.size() == 1) return spoken_form(piece, names);
+    return field_text_message(FieldTextAction::delete_selection, piece);
 }
 
 // A window click cuts the speech in progress when the sound worker takes
@@ -114,6 +149,25 @@
     const auto beep = [this] { window_.sounds().put(BeepCmd{nullptr}); };
     const auto say = [this, cut](const std::string& t) { after_cut(window_, cut, [this, t] { window_.speak(t); }); };
     const auto name_at = [&](long at) { return spoken_form(one_char(text, at), *names); };
+    // Answers a deletion with Ctrl or Shift held by what it did: the control
+    // may take a whole word, or nothing at all.
+    const auto answer_from_field = [&](bool back) {
+        // Read as soon as the control has acted, before a repeat of the key
+        // deletes more; said after the same wait as a bare key's name.
+        window_.post([this, say, beep, names, before = text, pos, back] {
+            wxTextCtrl* field_now = host_.input_field_control();
+            if (!field_now) return;
+            const std::optional<std::u32string> gone =
+                deleted_piece(before, WxTextControl(*field_now).value(), pos, back);
+            if (!gone) return;
+            if (gone->empty()) {
+                beep();
+                return;
+            }
+            window_.post_delayed(kDeletedNameDelayMs,
+                                 [say, message = deletion_message(*gone, *names)] { say(message); });
+        });
+    };
 
     if (deletion) {
         if (from != to) {
@@ -123,23 +177,26 @@
             return true;
         }
         const bool back = key_code == WXK_BACK;
-        if (back ? pos > 0 : pos < n) {
-            // Named once the control has deleted it.
+        if (!caret_has_room(pos, n, back)) {
+            beep();
+            return true;
+        }
+        if (ctrl || shift) {
+            answer_from_field(back);
+        } else {
+            // The bare key takes one character, named once the control has
+            // deleted it.
             window_.post_delayed(kDeletedNameDelayMs, [say, gone = name_at(back ? pos - 1 : pos)] { say(gone); });
-            pass_key_to_text_ctrl(event, field, key_code);
-        } else {
-            beep();
-        }
+        }
+        pass_key_to_text_ctrl(event, field, key_code);
         return true;
     }
 
     if (shift) {
-        bool can_move = false;
-        if (left) can_move = from != to || to > 0;
-        else if (right) can_move = to < n;
-        else if (home) can_move = pos > 0;
-        else can_move = pos < n;
-        if (!can_move) {
+        // The caret is the end of the selection that moves, the other end
+        // stays: a selection made backwards from the end of the text can
+        // still shrink, and one that has reached the start goes no further.
+        if (!caret_has_room(pos, n, left || home)) {
             beep();
             return true;
         }
